Many builder tests repeat the same steps by hand: begin a document, open the root "r" without looking at either result, and, for input that must be refused, check for -1 and then for no text. This hides what each test is about, and a failed start shows up only as a puzzling later mismatch.

In the tests of names, namespace prefixes, invalid characters, Latin-1 text, sized text, reused name buffers and stored attribute values, state these steps once. A start that fails should be reported as such, and a refusal failure should name the refused call or input. Keep all present checks.

The tests in question almost all begin the same way: they declare a createxml, call Inicia, call AbreGrupo("r"), and only then do the thing they are about. In the Latin-1 test this happens three times, for x, y and z. In the sized-text test it happens twice. None of these starts looks at what Inicia or AbreGrupo returns.

That omission matters a little more than the repetition. Both functions answer 1 on success, and AbreGrupo answers -1 when there is no document or the name is invalid. If a start went wrong today, ElementoTexto would answer -1 because no element is open, and the reader would see a complaint about a Latin-1 value rather than about the start. In a refusal test it is worse, because -1 and a NULL from Dados are exactly what the test expects, so a broken start could pass as a correct refusal.

The second repeated pattern is the refusal itself. In the invalid-name test, the sequence of start, expect -1, expect Dados to be nullptr is written out for Elemento, for Atributo, for Namespace and for the two xmlns declarations. The invalid-character test has the same sequence again, with a loop over modo from 0 to 2 and a nested conditional that picks ElementoTexto, Elemento or Atributo.

So I want two small helpers beside s and normaliza. abreRaiz takes a builder, begins a document and opens "r", with an EXPECT_EQ on each result. esperaRecusa calls abreRaiz, makes one call on the builder, and expects -1 from the call and nullptr from Dados, with a label on both checks.

abreRaiz takes the builder by reference rather than being a constructor of a derived class that arrives with its root open. A derived class would read nicely for x, but z in the invalid-name test is deliberately one builder that goes through several refusals and finally writes a valid document with a UTF-8 name. That sequence shows that Inicia really starts clean after a spoiled document. Replacing z with a fresh object per refusal would lose that, so the helper must be able to work on a builder that already exists.

The opposite holds for the invalid-character test and for the loop over nomes, where each case has its own builder. If I shared one builder across those cases and Inicia ever failed to clear the spoiled state, every later Dados would be NULL for the wrong reason and the check would still pass. I therefore give esperaRecusa a second form without a builder argument, which makes its own createxml and forwards to the first. The two forms differ in their number of arguments, so overload resolution is not in doubt.

The call to be refused is passed as a lambda that receives the builder, and the helper is a template on its type. That avoids std::function and its include. A table of function pointers would also work for the fixed calls, but the loops need to capture nome, declaracao or v, and a capturing lambda does not convert to a function pointer.

Take the text "\x1f" as one input. Today, with modo equal to 2, the test calls x.Atributo("a", v), expects -1 and a NULL from Dados, and on failure prints "2" followed by the text. The reader then has to go back to the nested conditional to learn that 2 means Atributo. With the helper the same call is made on a fresh builder, the same -1 and nullptr are expected, and a failure prints "Atributo" followed by the text. The order of the three calls stays ElementoTexto, Elemento, Atributo.

There is a cost: a failed refusal check is now reported at a line inside esperaRecusa, not at the line of the test. That is why the label is a required argument and not an optional one. For Atributo with the byte 0xff, and for Namespace with the cut prefix, the present checks carry no label at all, so I write one with the byte spelled out as an escape. For the names loop I put "Elemento " in front, which also helps with the empty name, whose label today is blank.

The prefix test cannot use esperaRecusa for its table, because its rows mix accepted and refused declarations and carry the expected result and text themselves. It needs only abreRaiz there, and again for the final case in which the prefix p is declared twice. In that case the second Namespace answers -1 but the document stays usable, so treating it as a refusal of the document would be wrong.

The reused-buffer test has a repetition of its own: a snprintf into nome before nearly every call. A local lambda that overwrites nome and returns it lets each call show its name in place. It has to write into the same array each time, since the test is about an unchanged address with changing text. Because nome is captured by reference, sizeof nome inside the lambda is still 16, the size of the array, and not that of a pointer.

For example, the third and fourth names in that loop are "b" and "cde". Today snprintf puts "b" in nome and ElementoTexto(nome, "1") adds a b leaf, then "cde" goes over it and the next call adds a cde leaf. Under the new form regrava("cde") does the same write before ElementoTexto runs, because an argument is evaluated before the call, and EXPECT_EQ evaluates it once. The expected text, with the leaves a, b, b, cde, a and then the group g, is unchanged.

The second document in that test must not go through abreRaiz. Its root name comes from the buffer, which is part of what is being tested after a fresh Inicia, whereas abreRaiz passes a literal. I keep Inicia and AbreGrupo explicit there and only feed the name through the lambda.

No new test is needed, since the expectations already there pin the behaviour down. The only additional checks are the two inside abreRaiz, and they follow from what Inicia and AbreGrupo promise for a valid name. What I have to verify in review is that each old -1, each nullptr and each expected text still has its counterpart, and that z is still one builder from its first refusal to its final valid document.

@@ -23,6 +23,29 @@
     std::string t = r ? (const char*)r : "<NULL>";
     xmlFree(r);
     return t;
+}
+
+// A new document in x with its root "r" open, where many of the tests begin.
+void abreRaiz(createxml& x) {
+    EXPECT_EQ(x.Inicia(), 1);
+    EXPECT_EQ(x.AbreGrupo("r"), 1);
+}
+
+// The call, made on x under an open root, must answer -1 and spoil the
+// document, so that Dados gives NULL. The label tells which call it was when
+// a check fails.
+template <class Chamada>
+void esperaRecusa(createxml& x, const std::string& rotulo, Chamada chamada) {
+    abreRaiz(x);
+    EXPECT_EQ(chamada(x), -1) << rotulo;
+    EXPECT_EQ(x.Dados(), nullptr) << rotulo;
+}
+
+// The same on a builder of its own, which no earlier refusal has touched.
+template <class Chamada>
+void esperaRecusa(const std::string& rotulo, Chamada chamada) {
+    createxml x;
+    esperaRecusa(x, rotulo, chamada);
 }
 
 }  // namespace
@@ -150,11 +173,7 @@
 TEST_F(CreateXml, NomeInvalidoRecusaODocumento) {
     const char* nomes[] = {"a b", "a>b", "1a", "", "a&b", "<x", "R\xf2", "a\xc3", "\xe9"};
     for (const char* nome : nomes) {
-        createxml x;
-        x.Inicia();
-        x.AbreGrupo("r");
-        EXPECT_EQ(x.Elemento(nome, "v"), -1) << nome;
-        EXPECT_EQ(x.Dados(), nullptr) << nome;
+        esperaRecusa(std::string("Elemento ") + nome, [nome](createxml& x) { return x.Elemento(nome, "v"); });
     }
     createxml y;
     y.Inicia();
@@ -164,20 +183,12 @@
     z.Inicia();
     EXPECT_EQ(z.AbreGrupo("R\xf2"), -1);   // not UTF-8: libxml2 alone lets it through
     EXPECT_EQ(z.Dados(), nullptr);
-    z.Inicia();
-    z.AbreGrupo("r");
-    EXPECT_EQ(z.Atributo("a\xff", "1"), -1);
-    EXPECT_EQ(z.Dados(), nullptr);
-    z.Inicia();
-    z.AbreGrupo("r");
-    EXPECT_EQ(z.Namespace("http://u", "p\xc3"), -1);
-    EXPECT_EQ(z.Dados(), nullptr);
+    // The same builder goes on after each refusal: Inicia starts it clean.
+    esperaRecusa(z, "Atributo a\\xff", [](createxml& x) { return x.Atributo("a\xff", "1"); });
+    esperaRecusa(z, "Namespace p\\xc3", [](createxml& x) { return x.Namespace("http://u", "p\xc3"); });
     for (const char* declaracao : {"xmlns", "xmlns:p"}) {
         // Namespace declarations go through Namespace, never as attributes.
-        z.Inicia();
-        z.AbreGrupo("r");
-        EXPECT_EQ(z.Atributo(declaracao, ""), -1) << declaracao;
-        EXPECT_EQ(z.Dados(), nullptr) << declaracao;
+        esperaRecusa(z, declaracao, [declaracao](createxml& x) { return x.Atributo(declaracao, ""); });
     }
     z.Inicia();
     z.AbreGrupo("r\xc3\xa7");   // a name in UTF-8 passes
@@ -223,8 +234,7 @@
     for (const auto& c : casos) {
         std::string rotulo = std::string(c.uri ? c.uri : "(null)") + " / " + (c.prefixo ? c.prefixo : "(null)");
         createxml x;
-        x.Inicia();
-        x.AbreGrupo("r");
+        abreRaiz(x);
         EXPECT_EQ(x.Namespace(c.uri, c.prefixo), c.resultado) << rotulo;
         std::string dados = s(x.Dados());
         EXPECT_EQ(dados, c.dados ? c.dados : "<NULL>") << rotulo;
@@ -235,8 +245,7 @@
 
     // The same prefix twice on one element: the first declaration stays.
     createxml x;
-    x.Inicia();
-    x.AbreGrupo("r");
+    abreRaiz(x);
     EXPECT_EQ(x.Namespace("http://u", "p"), 1);
     EXPECT_EQ(x.Namespace("http://v", "p"), -1);
     EXPECT_EQ(s(x.Dados()), "<r xmlns:p=\"http://u\"></r>");
@@ -249,14 +258,9 @@
                                // past the first eight bytes, in plain text and after a non-ASCII one
                                "0123456789abc\x01" "def", "0123456789\xc3\xa7" "abcdefghij\x1f"};
     for (const char* v : invalidos) {
-        for (int modo = 0; modo < 3; modo++) {
-            createxml x;
-            x.Inicia();
-            x.AbreGrupo("r");
-            int r = modo == 0 ? x.ElementoTexto("a", v) : modo == 1 ? x.Elemento("a", v) : x.Atributo("a", v);
-            EXPECT_EQ(r, -1) << modo << " " << v;
-            EXPECT_EQ(x.Dados(), nullptr) << modo << " " << v;
-        }
+        esperaRecusa(std::string("ElementoTexto ") + v, [v](createxml& x) { return x.ElementoTexto("a", v); });
+        esperaRecusa(std::string("Elemento ") + v, [v](createxml& x) { return x.Elemento("a", v); });
+        esperaRecusa(std::string("Atributo ") + v, [v](createxml& x) { return x.Atributo("a", v); });
     }
 }
 
@@ -278,8 +282,7 @@
     };
     for (const auto& c : casos) {
         createxml x;
-        x.Inicia();
-        x.AbreGrupo("r");
+        abreRaiz(x);
         EXPECT_EQ(x.ElementoTexto("a", c.entrada), 0) << c.entrada;
         EXPECT_EQ(x.Elemento("b", c.entrada), 0) << c.entrada;
         EXPECT_EQ(x.Atributo("c", c.entrada), 1) << c.entrada;
@@ -289,15 +292,13 @@
     // A CDATA section cut by three bytes that splits a character keeps the
     // first byte as its Latin-1 reading.
     createxml y;
-    y.Inicia();
-    y.AbreGrupo("r");
+    abreRaiz(y);
     EXPECT_EQ(y.Elemento("a", "<![CDATA[\xc3\xa9x]"), 0);
     EXPECT_EQ(s(y.Dados()), "<r><a>\xc3\x83</a></r>");   // canonical form: CDATA becomes text
 
     // What XML can carry still passes, escaped.
     createxml z;
-    z.Inicia();
-    z.AbreGrupo("r");
+    abreRaiz(z);
     EXPECT_EQ(z.ElementoTexto("a", "A\u00e7\u00e3o\t\n\r & <x> \U0001F600 \uFFFD"), 0);
     EXPECT_EQ(z.Elemento("b", "<![CDATA[\u00e9xyz]]>"), 0);
     EXPECT_EQ(z.Atributo("c", "\u00e7\t"), 1);
@@ -357,16 +358,14 @@
 // over keeps its names after the builder is gone.
 TEST_F(CreateXml, ElementoTextoComTamanhoEArvoreEntregue) {
     createxml x;
-    x.Inicia();
-    x.AbreGrupo("r");
+    abreRaiz(x);
     EXPECT_EQ(x.ElementoTexto("a", "abcdef", 3), 0);
     EXPECT_EQ(x.ElementoTexto("b", "x\xe7y&<", 5), 0);   // Latin-1 byte: read as such
     EXPECT_EQ(x.ElementoTexto("c", "\xe7\0zz", 4), 0);   // the NUL ends the text
     EXPECT_EQ(x.ElementoTexto("d", "qualquer", 0), 0);
     EXPECT_EQ(x.ElementoTexto("e", nullptr, 0), -1);
     createxml y;
-    y.Inicia();
-    y.AbreGrupo("r");
+    abreRaiz(y);
     y.ElementoTexto("a", "abc");
     y.ElementoTexto("b", "x\xe7y&<");
     y.ElementoTexto("c", "\xe7");
@@ -398,29 +397,27 @@
 // takes the name it is given now, and a name turned invalid is refused.
 TEST_F(CreateXml, NomeNoMesmoBufferComOutroTexto) {
     char nome[16];
-    createxml x;
-    x.Inicia();
-    x.AbreGrupo("r");
+    // Writes a name over the previous one: the address given stays the same.
+    auto regrava = [&nome](const char* n) {
+        snprintf(nome, sizeof nome, "%s", n);
+        return (const char*)nome;
+    };
+    createxml x;
+    abreRaiz(x);
     for (const char* n : {"a", "b", "b", "cde", "a"}) {
-        snprintf(nome, sizeof nome, "%s", n);
-        EXPECT_EQ(x.ElementoTexto(nome, "1"), 0) << n;
-    }
-    snprintf(nome, sizeof nome, "g");
-    EXPECT_EQ(x.AbreGrupo(nome), 1);
-    snprintf(nome, sizeof nome, "h");
-    EXPECT_EQ(x.Elemento(nome, "2"), 0);
+        EXPECT_EQ(x.ElementoTexto(regrava(n), "1"), 0) << n;
+    }
+    EXPECT_EQ(x.AbreGrupo(regrava("g")), 1);
+    EXPECT_EQ(x.Elemento(regrava("h"), "2"), 0);
     x.FechaGrupo();
     EXPECT_EQ(s(x.Dados()), "<r><a>1</a><b>1</b><b>1</b><cde>1</cde><a>1</a><g><h>2</h></g></r>");
-    snprintf(nome, sizeof nome, "1x");
-    EXPECT_EQ(x.ElementoTexto(nome, "1"), -1);
+    EXPECT_EQ(x.ElementoTexto(regrava("1x"), "1"), -1);
     EXPECT_FALSE(x.Valido());
     EXPECT_EQ(s(x.Dados()), "<NULL>");
     // A new document starts with its own names.
     x.Inicia();
-    snprintf(nome, sizeof nome, "r");
-    x.AbreGrupo(nome);
-    snprintf(nome, sizeof nome, "a");
-    EXPECT_EQ(x.ElementoTexto(nome, "3"), 0);
+    x.AbreGrupo(regrava("r"));
+    EXPECT_EQ(x.ElementoTexto(regrava("a"), "3"), 0);
     EXPECT_EQ(s(x.Dados()), "<r><a>3</a></r>");
 }
 
@@ -432,8 +429,7 @@
                              "A\xe7\xe3o", "\xc3\xa7\r\n", "&lt;\r&gt;"};
     for (const char* v : valores) {
         createxml x;
-        x.Inicia();
-        x.AbreGrupo("r");
+        abreRaiz(x);
         ASSERT_EQ(x.Atributo("a", v), 1) << v;
         xmlChar* guardado = xmlGetProp(xmlDocGetRootElement(x.Documento()), (const xmlChar*)"a");
         std::string utf8;
